The test fixture for the first-run checklist always reports a tray icon area as present. The missing-tray case therefore cannot be set up, and a regression in the tray step would go unnoticed. I want tests to be able to say whether a tray is there and to change that while the window is shown. They should cover the step with and without a tray, the change showing at the next regular check, checks stopping once the window is hidden, and a fresh look when it is shown again. They should also confirm that a missing tray does not hold back the dictation try.

The fixture builds the model from a set of probes, and most of them read a field that a test can change. `probes.x11Session`, for example, returns `x11`, and `probes.keyRing` returns `keyRing`. The tray is the exception: `probes.trayAvailable` is a lambda without a capture that returns `true`. Whatever a test does before or after `make()`, the model is told that a tray exists.

As a result, the tray step can only be seen in its good state. If the model stopped asking the probe again, or if `trayLine()` reported a missing tray as done, a test built on this fixture would have no means of showing it. The missing case matters to users because the program lives in the tray, and someone whose desktop has no tray needs the checklist to say so.

The smallest remedy that fits the fixture is a `tray` field beside `x11`, starting at `true`, with the probe capturing `this` and returning the field. Existing tests then get the same answer as before, and the comment saying that everything but accessibility is fine at the start stays correct. I considered a parameter on `make()`, but it would fix the answer at construction, whereas the interesting behaviour is a change while the window is shown. A field read at call time covers both.

I also want a counter, `trayChecks`, raised in the probe in the same way as the existing counters for accessibility and the microphone. It serves one purpose: the test that hides the window already proves that accessibility is no longer checked, and the tray probe deserves the same proof. I take the count after `disappeared()`, advance the clock by 10 s and require the same count. I also require it to be above zero, because otherwise a probe that was never called would pass.

I do not pin an exact number of tray checks. The accessibility count of 8 is already tied to the 0.8 s interval, and a second exact count would break for the same reasons without saying anything new. What matters for the tray is that it is asked while the window is shown and not afterwards.

The main new test starts with `tray` set to `false`. With the present probe, `trayAvailable()` would be `true` at that point regardless of the desktop the test has in mind. With the new probe it is `false` after `appeared()`, and the symbol of `trayLine()` is something other than `Done`. Setting `tray` to `true` and advancing by 800 ms must turn the value to `true` and the symbol to `Done`, and `changed` must have been emitted so that the window redraws.

For the missing state I only require that the symbol is not `Done`. Whether the step shows a warning or a neutral mark, and what its message says, is a wording decision that probably varies more than the rule itself. The test should fail when a missing tray is presented as fine, not when somebody rephrases the advice. The signal is likewise checked with at least one emission, since how many the model sends for one check is its own affair.

The same test goes on in the other direction, because a panel can lose its tray as well as gain one. After another 800 ms with `tray` at `false`, the step must no longer be done. Then the window is hidden, the tray comes back, and one second passes, which is longer than the interval. The model must still hold `false`, since nothing looks while it is hidden. Calling `appeared()` again must give `true` without a clock step, because each showing checks the steps at once.

A second test covers the boundary between the tray and the try. I know from the model's interface that being ready to try depends on accessibility, the microphone and recognition, so the tray is not a condition. With accessibility on, a ready microphone and `tray` at `false`, `readyToTry()` must be `true`, the try line must carry its usual invitation, and the field must receive the focus after 300 ms. This guards against someone adding the tray to that condition, which would lock out users who can dictate perfectly well with a key.

Only test code is affected, and no new include is needed, since `QSignalSpy`, the virtual clock and the chrono literals are already in use here. The tests need no real waiting: the clock moves only when they advance it. The one thing I still have to confirm by running them is that the tray is looked at in the same regular check as accessibility, which the model's description of its 0.8 s interval says it is.

@@ -214,7 +214,11 @@
             return microphone;
         };
         probes.keyRing = [this] { return keyRing; };
-        probes.trayAvailable = [] { return true; };
+        // Counted like the accessibility checks, so a test can prove that the model stops looking.
+        probes.trayAvailable = [this] {
+            ++trayChecks;
+            return tray;
+        };
         probes.x11Session = [this] { return x11; };
         // Whether these two probes exist is decided here, so waylandProblem has to be set before
         // make(). After that its value may change, but it must keep one, because the probe
@@ -308,11 +312,13 @@
     bool accessibility = false;
     MicrophoneCheck microphone{MicrophoneCheck::State::Ready, u"内蔵マイク"_s};
     KeyRingState keyRing = KeyRingState::Ready;
+    bool tray = true;
     bool x11 = true;
     std::optional<QString> waylandProblem; // set: a Wayland session whose keys the program handles
     QString guide;
     QString sessionAdvice;
     int accessibilityChecks = 0;
+    int trayChecks = 0;
     int microphoneChecks = 0;
     int microphoneRequests = 0;
     std::vector<std::function<void()>> held;
@@ -434,10 +440,47 @@
     // Muted, so the state staying Ready below shows that both were dropped.
     m.disappeared();
     answerMicrophone();
+    const int trayChecksWhileShown = trayChecks;
+    EXPECT_GT(trayChecksWhileShown, 0);
     // Long enough for twelve more checks if the timer were still running.
     clock.advance(10s);
     EXPECT_EQ(accessibilityChecks, 8);
+    EXPECT_EQ(trayChecks, trayChecksWhileShown);
     EXPECT_EQ(m.microphone().state, MicrophoneCheck::State::Ready);
+}
+
+// A tray can start or go away while the window is shown. Only the symbol is checked; the wording of
+// the advice is free.
+TEST_F(FirstRunSetupModelTest, TheTrayStepFollowsTheTrayWhileTheWindowIsShown)
+{
+    tray = false;
+    FirstRunSetupModel& m = make();
+    QSignalSpy changed(&m, &FirstRunSetupModel::changed);
+    m.appeared();
+    EXPECT_FALSE(m.trayAvailable());
+    EXPECT_NE(m.trayLine().symbol, StatusLine::Symbol::Done);
+
+    // Started by the user: shown within one interval, and the window is told.
+    tray = true;
+    changed.clear();
+    clock.advance(800ms);
+    EXPECT_TRUE(m.trayAvailable());
+    EXPECT_EQ(m.trayLine().symbol, StatusLine::Symbol::Done);
+    EXPECT_GE(changed.count(), 1);
+
+    // Gone again.
+    tray = false;
+    clock.advance(800ms);
+    EXPECT_FALSE(m.trayAvailable());
+    EXPECT_NE(m.trayLine().symbol, StatusLine::Symbol::Done);
+
+    // Back while the window is hidden: not noticed until the next showing, and then at once.
+    m.disappeared();
+    tray = true;
+    clock.advance(1s);
+    EXPECT_FALSE(m.trayAvailable());
+    m.appeared();
+    EXPECT_TRUE(m.trayAvailable());
 }
 
 // Accessibility is on from the start, so the microphone is the one thing that can stop the focus.
@@ -458,6 +501,22 @@
     EXPECT_EQ(focus.count(), 0);
     EXPECT_EQ(m.microphoneLine().symbol, StatusLine::Symbol::Missing);
     EXPECT_FALSE(m.microphoneHint().isEmpty());
+}
+
+// Dictation by key works without a tray, so its step must not hold back the try.
+TEST_F(FirstRunSetupModelTest, AMissingTrayDoesNotBlockTheTry)
+{
+    accessibility = true;
+    tray = false;
+    FirstRunSetupModel& m = make();
+    QSignalSpy focus(&m, &FirstRunSetupModel::focusTryFieldRequested);
+    m.appeared();
+    answerMicrophone();
+    EXPECT_FALSE(m.trayAvailable());
+    EXPECT_TRUE(m.readyToTry());
+    EXPECT_EQ(m.tryLine().message, u"下の欄で試せます。"_s);
+    clock.advance(300ms);
+    EXPECT_EQ(focus.count(), 1);
 }
 
 // The clock is not advanced, so the result has to come from the button itself and not from the
